The hover tests follow an item's colour fade in style 0 alone, which rests at 0, and at a single frame time. A fade that ignored the style's rest value or the length of the frame would still pass. I want the rise and fall checked for a style that rests above 0 and for longer frames. I also want checks for two items fading in opposite directions as the mouse moves between them, for a hint entered again or replaced by another item's hint, and for the hint without alpha at a longer frame. The existing checks must stay.

The rise and fall test puts item 3 in style 0, whose comment gives it as 0..255, rising 850 and falling 1250 a second. It holds the mouse on the item, compares a few chosen frames, moves the mouse away and compares a few more. The arithmetic is sound, but all of it belongs to one style and one frame time.

Two kinds of mistake can hide behind that. The first is a floor written as a plain 0 instead of the style's LowValue. In style 0 the two are the same number, so the falling table, which ends at 0.0f in frames 14 and 20, cannot tell them apart. The second is a fixed step per frame. A step of 13.28125 up and 19.53125 down satisfies each row of the present tables, whether or not the frame time enters into it.

To separate the floor from 0, I need a style that rests higher. I define style 4 inside the test with LowValue 60, HighValue 255, a rise of 1280 and a fall of 640 a second. At 1/64 second that is 20 up and 10 down a frame. The speeds differ, so swapping them would show as well, and the whole numbers are easy to check by hand.

Here is that style worked through. Rising from 60, frame 1 gives 80, frame 9 gives 240, and frame 10 would reach 260 and is held at 255. Falling from 255, frame 19 gives 65, and frame 20 would reach 55 and is held at 60. Code with its floor at 0 would report 55 in frame 20 and fail there. Under the present lines the same code passes, because style 0 really does end at 0.

For the frame time I run style 0 again at 1/32 second. The first hovered frame must then give 26.5625, where the present table expects 13.28125 for its own first frame. Nine steps make 239.0625 and the tenth is held at 255. On the way down, six steps of 39.0625 leave 20.625 and the seventh is held at 0. A step that ignores the clock fails on the first of these frames.

I considered one of the game's own styles instead of a made-up one. The starting styles do include one that rests at 170, but it rises and falls at the same 650 a second, so it could not show the two speeds being confused. A style written beside its expected values also keeps the numbers readable in one place. The assignment to ColorFades lasts for that test, since the shared fixture resets the variables and sets the starting styles again for each test.

The present test has two nearly identical loops that run frames up to the next row of a table. With three cases, each rising and falling, I do not want to keep copying that loop. It belongs in the fixture next to Frame, taking the item, the mouse position, the expected HoveredItem and the steps. Both comparisons the loops make today, the fade value and HoveredItem, move into it unchanged, and the original style 0 rows stay as the first case.

The cases share slot 3, so each has to start clean. Button writes the style's LowValue into FadeValue, and the falling half of the previous case ends with the mouse at (500, 500) and HoveredItem at 0. I clear the recorded sounds at the start of each case. That lets the existing checks for one hover sound on arrival and then one leave sound run for all three cases instead of one.

Next come two items at once. The test just above the hover boxes moves the mouse between items and compares sounds, but a fade can go wrong while the sounds are right. I put items 3 and 5 in style 0 and hover item 3 for four frames, which brings it to 53.125. In the first frame on item 5, item 3 must be at 33.59375 and item 5 at 13.28125. Two frames later they are at 0 and 39.84375.

The way back matters more. Slots are examined in ascending order, and a slot that starts to be hovered clears the flags of the others, so going from item 5 to item 3 loses item 5's leave sound. The fade must not be lost with it. A slot with its flag cleared and the mouse elsewhere is in the same state as any item in its second frame after being left, and that one keeps falling. So item 5 goes from 39.84375 to 20.3125 in that same frame, then to 0.78125 and 0.

For hints, the existing test plants a leftover FadeValue and shows that a fresh hover resets it. It does not cover how such a leftover arises in use. A player can leave an item and return before its hint has faded. After three frames the hint stands at 39.84375, and one frame away takes it to 20.3125. On return it must show 13.28125, not 33.59375, and be built a second time.

Moving straight to another item with a hint is the other ordinary route. The hint then has to start from 0 for the new owner, giving 13.28125 with OwnerItem 3 and a third build, and it must rise to 26.5625 in the next frame without a fourth. I check two frames there because the item just left also has a hint, and it must not pull the new one down. I stop well short of the top of the hint's fade, since I would have to confirm first how it is held there.

The hint style without alpha has a comment saying the hint jumps between its values whatever the frame time, but its frames all use one time. I repeat the hover and the leave at 1/32 second and expect 255999 and 0 again. That backs the comment's claim with a second value. The rest of that test then runs at the longer time with an item that has no hint, so its expected 0 does not change.

Exact comparison still holds throughout. The products of these speeds with 1/64 and 1/32 are multiples of small powers of two, so a float represents every intermediate sum and EXPECT_EQ needs no tolerance. I note this beside the new frame time, because anyone adding a case has to pick speeds with the same property. The file's opening comment should also mention the wider fade coverage and the hint restarts.

@@ -1,6 +1,7 @@
 // Items come alive: their colours from the fade styles, the item under a scripted mouse with
 // the hover, leave and click sounds a recording music engine hears, the fade values frame by
-// frame on a fake clock, the pulse, the hint fades, selector steps with both buttons and wrap
+// frame on a fake clock for more than one style and frame time, two items fading at once, the
+// pulse, the hint fades and their restarts, selector steps with both buttons and wrap
 // lists, and clicks that run the page's action and rebuild the page.
 #include "MenuFixture.h"
 
@@ -13,6 +14,8 @@
 // At 1/64 second the style speeds 850 and 1250 give steps of 13.28125 and 19.53125, which a float
 // holds exactly, so the tests can compare fade values with EXPECT_EQ instead of a tolerance.
 constexpr float kFrame = 1.0f / 64.0f;  // a frame time that sums exactly in single precision
+// Twice that time doubles the steps to 26.5625 and 39.0625, which are exact as well.
+constexpr float kLongFrame = 1.0f / 32.0f;
 
 // Drives the hover and click passes by hand: Button fills a slot, Frame or Click moves the mouse
 // and runs UpdateHover and then HandleClicks, and the tests compare the slots, the recorded sounds
@@ -62,6 +65,24 @@
         MoveTo(x, y);
         menu.UpdateHover();
         menu.HandleClicks();
+    }
+    // The fade value an item must have after that many frames.
+    struct FadeStep {
+        int frame;
+        float value;
+    };
+    // Holds the mouse at (x, y) and compares item i's fade value and HoveredItem at the frames the
+    // steps name; the frames between them run without a check.
+    void ExpectFade(int i, int x, int y, int hovered, const std::vector<FadeStep>& steps) {
+        int frame = 0;
+        for (const FadeStep& s : steps) {
+            while (frame < s.frame) {
+                Frame(x, y);
+                ++frame;
+            }
+            EXPECT_EQ(Item(i).FadeValue, s.value) << (hovered == i ? "hovered frame " : "left frame ") << s.frame;
+            EXPECT_EQ(HoveredItem, hovered);
+        }
     }
     // The press and the release both arrive before HandleClicks, so the click has to be latched on
     // the press to be seen at all. The position comes from MoveTo and the hover pass, not from the
@@ -122,41 +143,39 @@
 // Hover, leave and the fades
 
 TEST_F(HoverTest, AHoveredItemRisesAtItsStyleSpeedAndFallsAfterTheMouseLeaves) {
-    Button(3, 100, 100, 100, 0);  // style 0: 0..255, rising 850 and falling 1250 a second
-    const struct {
-        int frame;
-        float value;
-    } rising[] = {{1, 13.28125f}, {2, 26.5625f}, {19, 252.34375f}, {20, 255.0f}, {25, 255.0f}};
-    const struct {
-        int frame;
-        float value;
-    } falling[] = {{1, 235.46875f}, {2, 215.9375f}, {13, 1.09375f}, {14, 0.0f}, {20, 0.0f}};
-    int frame = 0;
-    // The tables name only the telling frames, and the inner loop runs those between. Nineteen
-    // steps of 13.28125 make 252.34375; the twentieth would reach 265.625 and is held at 255,
-    // where the value then stays.
-    for (const auto& r : rising) {
-        while (frame < r.frame) {
-            Frame(150, 110);
-            ++frame;
-        }
-        EXPECT_EQ(Item(3).FadeValue, r.value) << "hovered frame " << r.frame;
-        EXPECT_EQ(HoveredItem, 3);
-    }
-    EXPECT_EQ(sounds, (std::vector<PlayedSound>{Sound(13)})) << "one hover sound when the mouse arrives";
-    frame = 0;
+    // A style that rests at 60 instead of 0: at kFrame it rises 20 and falls 10 a frame.
+    ColorFades[4] = {60, 255, 0, 0, 1280, 640, 0x00FF00, 0x00FFFF, true};
+    // Style 0 runs 0..255, rising 850 and falling 1250 a second. Nineteen steps of 13.28125 make
+    // 252.34375; the twentieth would reach 265.625 and is held at 255, where the value then stays.
     // Falling starts from the full 255: thirteen steps of 19.53125 leave 1.09375, and the
     // fourteenth is held at 0 instead of going negative. A negative value would read as the
     // falling half of a pulse.
-    for (const auto& f : falling) {
-        while (frame < f.frame) {
-            Frame(500, 500);
-            ++frame;
-        }
-        EXPECT_EQ(Item(3).FadeValue, f.value) << "left frame " << f.frame;
-        EXPECT_EQ(HoveredItem, 0);
-    }
-    EXPECT_EQ(sounds, (std::vector<PlayedSound>{Sound(13), Sound(43)})) << "then one leave sound";
+    const struct {
+        const char* what;
+        int fade;
+        float frameTime;
+        std::vector<FadeStep> rising, falling;
+    } cases[] = {
+        {"style 0", 0, kFrame,
+         {{1, 13.28125f}, {2, 26.5625f}, {19, 252.34375f}, {20, 255.0f}, {25, 255.0f}},
+         {{1, 235.46875f}, {2, 215.9375f}, {13, 1.09375f}, {14, 0.0f}, {20, 0.0f}}},
+        {"style 0, frames twice as long", 0, kLongFrame,
+         {{1, 26.5625f}, {9, 239.0625f}, {10, 255.0f}, {15, 255.0f}},
+         {{1, 215.9375f}, {6, 20.625f}, {7, 0.0f}, {10, 0.0f}}},
+        {"a style that rests above 0", 4, kFrame,
+         {{1, 80.0f}, {9, 240.0f}, {10, 255.0f}, {15, 255.0f}},
+         {{1, 245.0f}, {19, 65.0f}, {20, 60.0f}, {25, 60.0f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Button(3, 100, 100, 100, c.fade);
+        elapsed = c.frameTime;
+        sounds.clear();
+        ExpectFade(3, 150, 110, 3, c.rising);
+        EXPECT_EQ(sounds, (std::vector<PlayedSound>{Sound(13)})) << "one hover sound when the mouse arrives";
+        ExpectFade(3, 500, 500, 0, c.falling);
+        EXPECT_EQ(sounds, (std::vector<PlayedSound>{Sound(13), Sound(43)})) << "then one leave sound";
+    }
 }
 
 // The sign of FadeValue holds the direction of a pulse, positive while rising and negative while
@@ -216,6 +235,27 @@
     Item(5).HoverSound = 0;
     Frame(10, 110);
     EXPECT_TRUE(sounds.empty()) << "sound number 0 plays nothing";
+}
+
+// Going back to the lower slot loses item 5's leave sound, but its fade falls from the same frame.
+TEST_F(HoverTest, TheItemLeftFallsWhileTheItemEnteredRises) {
+    Button(3, 0, 0, 100, 0);
+    Button(5, 0, 100, 100, 0);
+    ExpectFade(3, 10, 10, 3, {{4, 53.125f}});
+    const struct {
+        int y, hovered;
+        float third, fifth;  // the fade values of items 3 and 5
+    } frames[] = {
+        {110, 5, 33.59375f, 13.28125f}, {110, 5, 14.0625f, 26.5625f}, {110, 5, 0.0f, 39.84375f},
+        {10, 3, 13.28125f, 20.3125f},   {10, 3, 26.5625f, 0.78125f},  {10, 3, 39.84375f, 0.0f},
+    };
+    for (std::size_t k = 0; k < std::size(frames); ++k) {
+        SCOPED_TRACE(k);
+        Frame(10, frames[k].y);
+        EXPECT_EQ(HoveredItem, frames[k].hovered);
+        EXPECT_EQ(Item(3).FadeValue, frames[k].third);
+        EXPECT_EQ(Item(5).FadeValue, frames[k].fifth);
+    }
 }
 
 TEST_F(HoverTest, TheHoverBoxesAreInclusiveLessTheGlyphSpacing) {
@@ -323,6 +363,27 @@
     EXPECT_EQ(events.size(), 1u) << "built once per hover";
 }
 
+TEST_F(HoverTest, AHintStartsOverWhenTheMouseReturnsOrReachesAnotherHint) {
+    Button(2, 0, 0).HasHint = true;
+    Button(3, 0, 100).HasHint = true;
+    for (int k = 0; k < 3; ++k)
+        Frame(10, 10);
+    Frame(500, 500);
+    EXPECT_EQ(HintLines.FadeValue, 20.3125f) << "still fading out";
+    // Going on from there would give 33.59375.
+    Frame(10, 10);
+    EXPECT_EQ(HintLines.FadeValue, 13.28125f);
+    EXPECT_EQ(HintLines.OwnerItem, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"hint", "hint"})) << "built again on return";
+    // Straight to the other item, whose hint then rises although item 2 is no longer hovered.
+    Frame(10, 110);
+    EXPECT_EQ(HintLines.FadeValue, 13.28125f);
+    EXPECT_EQ(HintLines.OwnerItem, 3);
+    Frame(10, 110);
+    EXPECT_EQ(HintLines.FadeValue, 26.5625f);
+    EXPECT_EQ(events.size(), 3u);
+}
+
 TEST_F(HoverTest, AHintStyleWithoutAlphaShowsAndHidesAtOnce) {
     // Style 1 has no alpha fade, so the hint jumps between its shown value and 0 in one frame,
     // whatever the frame time.
@@ -330,6 +391,11 @@
     Button(2, 0, 0).HasHint = true;
     Frame(10, 10);
     EXPECT_EQ(HintLines.FadeValue, 255999.0f);
+    Frame(500, 500);
+    EXPECT_EQ(HintLines.FadeValue, 0.0f);
+    elapsed = kLongFrame;
+    Frame(10, 10);
+    EXPECT_EQ(HintLines.FadeValue, 255999.0f) << "the same with a longer frame";
     Frame(500, 500);
     EXPECT_EQ(HintLines.FadeValue, 0.0f);
     // OwnerItem still names item 2 afterwards, so it tells whose hint was built last, not which
